The fill geometry tests can pass on fills that are wrong. A triangle squashed to a single spot is reported as covering the whole square, and leftover points that do not make up a full triangle go unnoticed. Some expectations are also too weak: half of a quarter pie satisfies the covered point of its check, an area of 1 may be one half filled twice, and the check that points stay inside the square accepts an empty result. Please make the tests reject such fills, while correct geometry still passes, so that a green run can be trusted.

These tests judge a fill through two helpers, Area and Covers, so a mistake in a helper weakens the checks built on it. Covers has a real one. It computes three side values, d1, d2 and d3, and returns true when they are not of mixed sign. That is right for a proper triangle, where a zero only means that the point lies on an edge line. It is wrong when all three values are zero, because neg and pos are then both false and !(neg && pos) is true.

All three values can only be zero when the triangle has no area, because their sum is twice its signed area. Take a triangle with all corners at {0.5, 0.5} and ask about {0.1, 0.9}. Every edge has length zero, so d1, d2 and d3 are 0 and the present condition returns true, although the point is nowhere near. A flat triangle has a milder form of the problem. With corners {0, 0}, {0, 0.5} and {0, 0.25}, the point {0, 0.9} also gives three zeros and counts as covered, although it lies beyond the end of the segment.

The smallest correct condition is neg != pos. A point inside a proper triangle, or on its border, has at least one nonzero value and no opposite sign, so it still counts. A point outside has both signs and is still rejected. A flat triangle gives either mixed signs or three zeros, and both now mean not covered. In the first example, neg and pos are both false, so the new condition is false and Covers goes on to the next triangle. I considered skipping triangles below some minimum area, but that needs a tolerance, and a very thin fill is legitimate geometry that such a tolerance could swallow.

Area has a different blind spot. Its loop runs while i + 2 is less than the size, so a list of seven points is measured as two triangles and the seventh is dropped silently. FillGeometry promises triangles, so a size that is not a multiple of three is a defect in itself. I put the check in Area, because every area expectation then gets it without a separate call. It has to be an EXPECT and not an ASSERT, since Area returns a float and a fatal assertion needs a void function. An empty list still passes, as 0 is a multiple of three.

Because the helper is where the mistake sits, it deserves a test of its own with handwritten triangles. That test should pin the collapsed spot, the flat segment at a point on it and at a point beyond it, and a proper triangle with a border point, a corner and an outside point. For the triangle {0, 0}, {1, 0}, {0, 1}, the point {0.5, 0.5} gives 0.5, 0 and 0.5, so it must remain covered. This guards against fixing the flat case by simply excluding edges. These cases do not depend on how FillGeometry cuts its shapes.

For horizontal fills, the natural place where flat triangles could turn up is an amount of 0. An area close to zero is satisfied both by an empty list and by a strip of no width. I want neither to cover the edge where the fill would start, so I ask about {0, 0.5} for the left fill and {1, 0.5} for the right one. I do not demand an empty list there, because this test only needs to know that nothing is filled.

The clamping test expects an area near 1 for Horizontal(7) and Radial(2). Area sums absolute values, so a half square drawn twice gives 1 as well. Checking one point in each eighth of the square closes that hole for both fills. The eight points are built from 0.1 or 0.9 in one coordinate and 0.3 or 0.7 in the other, which keeps them off both diagonals and off the middle lines. A triangle therefore has to contain them properly and cannot merely touch them with an edge.

That same concern applies to the quarter pies. The point {0.75, 0.25} lies on the line from the centre to the top-right corner, which divides the quarter into two eighths. Either eighth alone covers it, so a pie that stops halfway still meets that expectation. The points {0.6, 0.1} and {0.9, 0.4} fall strictly into one eighth each. The counterclockwise quarter and the one from the bottom have the same weakness at {0.25, 0.25} and {0.25, 0.75}, so they get a point per half too, plus an area of 0.25. I keep the existing points, because they remain valid expectations.

The bounds loop for Radial(0.61f) has nothing to check when the list is empty, so it proves nothing on its own. The sweep ends between the bottom middle at 0.5 and the bottom-left corner at 0.625, and at those two positions the area equals the amount. The area must therefore lie strictly between 0.5 and 0.625. I prefer this range to an exact tangent value, as it states the intent without repeating the trigonometry. A covered point just left of the bottom middle, {0.45, 0.9}, and an uncovered one at {0.1, 0.8} confirm where the sweep ends.

The new expectations follow from the contract of FillGeometry: amounts clamped to the range 0 to 1, a pie around the centre, and v growing downwards. They should therefore hold for the present implementation, but the suite still has to be run to confirm it. The one assumption worth watching is that each result really is a whole number of triangles. If that fails, the geometry probably needs attention, not the check.

@@ -14,6 +14,8 @@
 namespace {
 
 float Area(const std::vector<UvPoint>& triangles) {
+  // The loop would silently drop one or two leftover points, so the list has to be whole triangles.
+  EXPECT_EQ(triangles.size() % 3, 0u);
   float area = 0;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const UvPoint &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
@@ -32,9 +34,26 @@
     // The point is outside when the three signs disagree; a zero means it is on an edge line and
     // does not count against it.
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    // The three values add up to twice the triangle's area, so they are all zero only for a
+    // triangle squashed to a line or a spot, and that covers nothing.
+    if (neg != pos) return true;
   }
   return false;
+}
+
+TEST(FillGeometryTest, CoversIgnoresCollapsedTriangles) {
+  std::vector<UvPoint> spot = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  EXPECT_FALSE(Covers(spot, {0.5f, 0.5f}));
+  EXPECT_FALSE(Covers(spot, {0.1f, 0.9f}));
+  // A piece of the left edge: neither a point on it nor one beyond its end is covered.
+  std::vector<UvPoint> line = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.25f}};
+  EXPECT_FALSE(Covers(line, {0.0f, 0.25f}));
+  EXPECT_FALSE(Covers(line, {0.0f, 0.9f}));
+  // A proper triangle still includes its edges and corners.
+  std::vector<UvPoint> proper = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_TRUE(Covers(proper, {0.5f, 0.5f}));
+  EXPECT_TRUE(Covers(proper, {0.0f, 0.0f}));
+  EXPECT_FALSE(Covers(proper, {0.6f, 0.6f}));
 }
 
 TEST(FillGeometryTest, HorizontalFillKeepsTheLeftOrRightPart) {
@@ -42,6 +61,9 @@
     EXPECT_NEAR(Area(FillGeometry::Horizontal(amount)), amount, 1e-5);
     EXPECT_NEAR(Area(FillGeometry::Horizontal(amount, true)), amount, 1e-5);
   }
+  // A fill of nothing does not even cover the edge that it would start from.
+  EXPECT_FALSE(Covers(FillGeometry::Horizontal(0), {0.0f, 0.5f}));
+  EXPECT_FALSE(Covers(FillGeometry::Horizontal(0, true), {1.0f, 0.5f}));
   auto left = FillGeometry::Horizontal(0.3f);
   EXPECT_TRUE(Covers(left, {0.1f, 0.5f}));
   EXPECT_FALSE(Covers(left, {0.5f, 0.5f}));
@@ -58,6 +80,18 @@
   EXPECT_TRUE(FillGeometry::Radial(std::nanf("")).empty());
   EXPECT_NEAR(Area(FillGeometry::Horizontal(7)), 1, 1e-6);
   EXPECT_NEAR(Area(FillGeometry::Radial(2)), 1, 1e-6);
+  // An area of 1 can also be one half filled twice, so look at a point in each eighth of the
+  // square as well.
+  auto fullBar = FillGeometry::Horizontal(7);
+  auto fullPie = FillGeometry::Radial(2);
+  for (float outer : {0.1f, 0.9f}) {
+    for (float inner : {0.3f, 0.7f}) {
+      for (const UvPoint& p : {UvPoint{outer, inner}, UvPoint{inner, outer}}) {
+        EXPECT_TRUE(Covers(fullBar, p)) << p.u << ", " << p.v;
+        EXPECT_TRUE(Covers(fullPie, p)) << p.u << ", " << p.v;
+      }
+    }
+  }
 }
 
 TEST(FillGeometryTest, RadialFillSweepsClockwiseFromItsOrigin) {
@@ -73,6 +107,10 @@
   EXPECT_TRUE(Covers(quarter, {0.75f, 0.25f}));
   EXPECT_FALSE(Covers(quarter, {0.25f, 0.25f}));
   EXPECT_FALSE(Covers(quarter, {0.75f, 0.75f}));
+  // The covered point above lies on the diagonal, where half of the quarter is enough to reach it,
+  // so each half gets a point of its own.
+  EXPECT_TRUE(Covers(quarter, {0.6f, 0.1f}));
+  EXPECT_TRUE(Covers(quarter, {0.9f, 0.4f}));
   // The false turns the sweep round, so the quarter from the top lands on the left.
   auto counter = FillGeometry::Radial(0.25f, FillGeometry::Origin::Top, false);
   EXPECT_TRUE(Covers(counter, {0.25f, 0.25f}));
@@ -81,6 +119,13 @@
   auto fromBottom = FillGeometry::Radial(0.25f, FillGeometry::Origin::Bottom);
   EXPECT_TRUE(Covers(fromBottom, {0.25f, 0.75f}));
   EXPECT_FALSE(Covers(fromBottom, {0.75f, 0.75f}));
+  // Both of these quarters have to be complete too, not just reach the diagonal.
+  EXPECT_NEAR(Area(counter), 0.25f, 1e-5);
+  EXPECT_TRUE(Covers(counter, {0.4f, 0.1f}));
+  EXPECT_TRUE(Covers(counter, {0.1f, 0.4f}));
+  EXPECT_NEAR(Area(fromBottom), 0.25f, 1e-5);
+  EXPECT_TRUE(Covers(fromBottom, {0.4f, 0.9f}));
+  EXPECT_TRUE(Covers(fromBottom, {0.1f, 0.6f}));
   // 0.61 lies between the bottom middle (0.5) and the bottom-left corner (0.625), so the last
   // point has to be cut to the edge and not run outside the square.
   for (const UvPoint& p : FillGeometry::Radial(0.61f)) {
@@ -89,6 +134,12 @@
     EXPECT_GE(p.v, -1e-6f);
     EXPECT_LE(p.v, 1 + 1e-6f);
   }
+  // An empty fill would pass the loop above, so check that the sweep ends where it should.
+  auto cut = FillGeometry::Radial(0.61f);
+  EXPECT_GT(Area(cut), 0.5f);
+  EXPECT_LT(Area(cut), 0.625f);
+  EXPECT_TRUE(Covers(cut, {0.45f, 0.9f}));
+  EXPECT_FALSE(Covers(cut, {0.1f, 0.8f}));
 }
 
 }  // namespace
